A damage report for a log file says too little to judge the damage. A bad record gets a bare bzip2 error number, with no hint of how far decompression got or how much text was lost, and a memory shortage is called corrupt data. Extend the reason texts: explain the error number in words, also when decompression cannot start, and give the data bytes read and text bytes unpacked once it has started. For data outside any record, give its size and mention when the file has no marker. Apart from the memory case, keep the present wording as the beginning of each reason.

The reason string is what a person has to go on when a log file does not read back cleanly, together with the offset. At present it names the kind of failure and little else. If `rc` is neither `BZ_STREAM_END` nor `BZ_OK`, the text is "corrupt bzip2 data (error N)", where N is a raw bzlib number that has to be looked up in `bzlib.h`. A failure of `BZ2_bzDecompressInit` does not even give the number.

What is missing is already at hand when the reason is built. `stream.next_in` has advanced past the input that libbz2 has taken, and `out` holds the text unpacked so far. A record that fails after one byte was probably never bzip2 data, while one that fails after two megabytes of text was a real record with a damaged spot. Those two cases call for different next steps, yet today they can differ only in a number.

One present text is also misleading. `BZ_MEM_ERROR` goes through the same branch as the data errors, so a machine that runs out of memory during decompression reports "corrupt bzip2 data (error -3)". The record may be perfectly sound. I give this code its own opening, "cannot decompress bzip2 data", and keep "corrupt bzip2 data" for the other error codes.

I put the extra facts into `reason` instead of adding fields to `DamagedLogRecord`. The struct belongs to the exported interface and has just an offset and a reason, and the logcat command already passes a `damaged` vector to `ReadLogFile`. It probably prints both members, in which case the longer text reaches the user with no work there. Salvaging the partial text would be another option, but the declared contract is that damaged records are skipped, so I report only the amount of text and leave `text` alone.

Two small helpers keep the wording in one place. `ErrorMeaning` turns a bzlib code into a short phrase and has a default for codes that only misuse of the library should produce; the number stays beside the phrase, so nothing is lost there. `Progress` builds the part about bytes consumed, record size and text unpacked. The refusal over the limit, a truncated stream, a decompression error and trailing bytes all use it, so they read alike. The init failure uses only `ErrorMeaning`, because no input has been read at that point.

Take a record that holds the five bytes "hello". libbz2 rejects the first byte because it is not the "B" of a bzip2 header, and returns `BZ_DATA_ERROR_MAGIC`, which is -5. Today the reason is "corrupt bzip2 data (error -5)". With the new code it becomes "corrupt bzip2 data (error -5): no bzip2 header at the start, stopped after 1 of 5 bytes of data, with 0 bytes of text unpacked". That says at once that this was never a log record.

For the limit, the numbers in the existing comment serve well: limit 100, 90 bytes kept and 20 produced. Today the reason is "record text over 100 bytes". The new reason opens the same way and then gives the input position and 110 bytes of text unpacked, since I pass `out.size() + produced`. The 20 bytes are counted although they are never appended, because they were in fact unpacked. The comparison itself does not change, so the same records are refused.

The consumed count needs some care. I take it as the distance from `data.data()` to `stream.next_in` and not as `data.size()` minus `avail_in`, because `avail_in` is an unsigned int and narrower than `size_t`. I also read it before `BZ2_bzDecompressEnd`, as the present code does with `left`, so nothing depends on what that call leaves in the stream. For a truncated stream the consumed count equals the record size, because `BZ_OK` after the loop means the input ran out; the useful figure there is the amount of text.

Data before the first marker is the other kind of report. `end` already holds its size, and `pos == std::string_view::npos` already tells whether the file has a marker at all, but the text "data before the first record marker" is the same in both cases. For a 12-byte file without a marker it now reads "data before the first record marker, 12 bytes, and no marker in the file". If a marker does follow those 12 bytes, the last clause is left out. The offset stays 0, and `ok` still becomes false.

Except for the memory case, each reason still begins with its present words, so code that looks for those opening words keeps working; any check that compares a whole reason would have to be looked for. Tests should pin down the "hello" record in full, a valid stream cut short, a valid stream followed by extra bytes, a record over a small limit, and leading bytes with and without a marker. Each of them should also check that `text` gains nothing from the damaged record. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * ReadLogFile cuts the file at LogFileWriter's record marker and hands the bytes of each record to
  * Decompress, which accepts only one whole bzip2 stream whose text stays within the limit. A
- * damaged record is reported with its offset and reason, and reading goes on with the next one.
+ * damaged record is reported with its offset and a reason that tells how far decompression got, and
+ * reading goes on with the next one.
  */
 #include "core/infra/log_file_reader.h"
 
@@ -11,13 +12,39 @@
 
 namespace {
 
+// Says in words what the bzlib error code |rc| means. The number is reported beside the words, so
+// codes that only a misuse of the library gives share the default.
+const char* ErrorMeaning(int rc) {
+  switch (rc) {
+    case BZ_DATA_ERROR_MAGIC:
+      return "no bzip2 header at the start";
+    case BZ_DATA_ERROR:
+      return "damaged block or wrong checksum";
+    case BZ_MEM_ERROR:
+      return "out of memory";
+    case BZ_CONFIG_ERROR:
+      return "unsuitable build of the bzip2 library";
+    default:
+      return "unexpected bzlib error";
+  }
+}
+
+// Says how far decompression got: |consumed| of the |size| bytes of a record were read and gave
+// |unpacked| bytes of text.
+std::string Progress(size_t consumed, size_t size, size_t unpacked) {
+  return "stopped after " + std::to_string(consumed) + " of " + std::to_string(size) +
+         " bytes of data, with " + std::to_string(unpacked) + " bytes of text unpacked";
+}
+
 // Decompresses one record that must hold exactly one bzip2 stream of at most
 // |limit| bytes of text.
 bool Decompress(std::string_view data, size_t limit, std::string* text, std::string* reason) {
   bz_stream stream = {};
   // The two zeros ask for the normal, not the small-memory, algorithm and no diagnostic output.
-  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) {
-    *reason = "cannot start bzip2 decompression";
+  const int started = BZ2_bzDecompressInit(&stream, 0, 0);
+  if (started != BZ_OK) {
+    *reason = "cannot start bzip2 decompression (error " + std::to_string(started) +
+              "): " + ErrorMeaning(started);
     return false;
   }
   stream.next_in = const_cast<char*>(data.data());
@@ -33,22 +60,33 @@
     // Checked before appending, so out never passes limit and the subtraction cannot wrap: with
     // limit 100, 90 bytes kept and 20 produced, the record is refused.
     if (produced > limit - out.size()) {
+      const size_t consumed = static_cast<size_t>(stream.next_in - data.data());
       BZ2_bzDecompressEnd(&stream);
-      *reason = "record text over " + std::to_string(limit) + " bytes";
+      *reason = "record text over " + std::to_string(limit) + " bytes, " +
+                Progress(consumed, data.size(), out.size() + produced);
       return false;
     }
     out.append(buffer, produced);
   } while (rc == BZ_OK && (stream.avail_in > 0 || stream.avail_out == 0));
   const unsigned int left = stream.avail_in;
+  // Taken from the pointers, because avail_in is narrower than size_t.
+  const size_t consumed = static_cast<size_t>(stream.next_in - data.data());
   BZ2_bzDecompressEnd(&stream);
   // BZ_OK on leaving the loop means the input ran out before the stream ended.
   if (rc != BZ_STREAM_END) {
-    *reason = rc == BZ_OK ? "truncated bzip2 stream"
-                          : "corrupt bzip2 data (error " + std::to_string(rc) + ")";
+    if (rc == BZ_OK) {
+      *reason = "truncated bzip2 stream";
+    } else {
+      // A lack of memory says nothing about the data, so the record is not called corrupt then.
+      *reason = rc == BZ_MEM_ERROR ? "cannot decompress bzip2 data" : "corrupt bzip2 data";
+      *reason += " (error " + std::to_string(rc) + "): " + ErrorMeaning(rc);
+    }
+    *reason += ", " + Progress(consumed, data.size(), out.size());
     return false;
   }
   if (left != 0) {
-    *reason = std::to_string(left) + " bytes after the end of the bzip2 stream";
+    *reason = std::to_string(left) + " bytes after the end of the bzip2 stream, " +
+              Progress(consumed, data.size(), out.size());
     return false;
   }
   // Text is appended only on success, so a damaged record adds nothing.
@@ -69,7 +107,12 @@
   if (pos != 0) {
     const size_t end = pos == std::string_view::npos ? file.size() : pos;
     if (end > 0) {
-      damaged->push_back({0, "data before the first record marker"});
+      std::string reason =
+          "data before the first record marker, " + std::to_string(end) + " bytes";
+      if (pos == std::string_view::npos) {
+        reason += ", and no marker in the file";
+      }
+      damaged->push_back({0, reason});
       ok = false;
     }
   }
